The option tests for `--serve` and `--headless` leave parts of the documented behaviour unchecked. A drawing size given with `--size` is parsed, but the resulting width and height are not compared. The `localhost` case expects the default address and port, so it cannot show that the text is read into them. The promise that an unusable endpoint changes nothing is also untested. Please cover these points, the highest port in the `--name=value` form, and the refusal of a headless server combined with a snapshot, so that a regression in the parser fails a test.

The loop parses each argument vector and, where no error is expected, compares the address, the port and the mode. It does not look at the drawing size. The size matters for headless runs, because `ViewerOptions` documents its `snapshot` member as also holding the headless drawing size. If `--size` stopped reaching `v.snapshot.width` and `v.snapshot.height`, this table would still pass.

The second weakness is the row for `localhost:0`. It expects address `127.0.0.1` and port 0, and those are exactly the initial values of `ServeOptions`. A parser that accepted the text and stored nothing would satisfy that row. The row is still useful, since it shows that `localhost` is accepted and that port 0 is legal, but it cannot tell a stored result from an untouched default.

The third gap concerns failures. `ParseServeEndpoint` promises to return false with nothing changed when the text is unusable. The loop deliberately skips the address and port after an error, because `ParseViewerOptions` gives no such promise for its own result. I want to keep that distinction. Comparing the address in the error rows would pin something that the options parser does not document, so the promise has to be tested on the function that makes it.

For the size, I give `Case` two trailing members, `width` and `height`, with the initial values 1600 and 900. These match the defaults in `SnapshotOptions`. Because the members come last and have initializers, rows that say nothing about size stay as they are and now also check that the default size survives. The headless IPv6 row states 1900 and 1000, the size it asks for. I prefer this to a separate size test, because the interesting question is whether the size arrives together with the serve options.

The comparison belongs inside the existing `!c.error` block, beside the address and port. After an error the size has no defined result either, so the comment above the condition has to name it as well. The comment at the top of the file lists what is checked only without an error, and it needs the same addition.

One more good row combines `--size=1024x768`, `--headless` and `--serve=[::1]:65535`. It uses the equals form for both options that carry a value, and it puts the brackets and colons of an IPv6 endpoint after the equals sign. Port 65535 is the largest TCP port. The expected result is address `::1`, port 65535, size 1024 by 768 and mode `Headless`. Under the present table, an off-by-one mistake in the upper port bound that refused 65535 would go unnoticed.

The last row of the present table refuses `--serve` with a snapshot, but it expects `headless` to be false. I add the variant with `--serve 80`, `--headless` and `--snapshot a.png`. Keeping `--serve` in that vector matters: without it the parser could report the missing `--serve`, and the row would pass for the wrong reason. Both flags are expected to be true, and the error text must be non-empty. I do not compare the wording, because the loop treats any non-empty text as an error.

The direct test of `ParseServeEndpoint` starts each call from address `0.0.0.0` and port 4242. Neither of them is a `ServeOptions` default, and no text in the new table contains either, so a value that was left alone is easy to recognise. With `localhost:0` the call must now turn `0.0.0.0` into `127.0.0.1` and 4242 into 0, which a parser that stores nothing cannot do. With `8080` the port must become 8080 while the address remains `0.0.0.0`, because the contract leaves the address as it is when the text has none.

The unusable texts are chosen so that one half of the endpoint is often good. `[::1]:65536` has a valid address and a port that is one too large. A parser that assigned the address before checking the port would return false but leave `::1` behind, and the comparison with `0.0.0.0` catches that. In the options table the same mistake would be invisible, since the address is not compared after an error. `127.0.0.1:http` makes the same check with an IPv4 address, `::1:80` covers an IPv6 address without brackets, and the empty string covers a text with nothing to read.

I considered giving `ParseViewerOptions` different starting values instead, but it takes only the argument vector, so there is no way to pass any in. Calling the endpoint function directly is the simple route, and it keeps the two contracts apart. The test then uses `serve_options.h`, `std::string_view` and the other standard types by name, so I include their headers directly. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the two parsers.

@@ -2,11 +2,17 @@
  * Table test for ParseViewerOptions' handling of --serve and --headless. Each case gives an
  * argument vector, the expected serve and headless flags, the address and port, and whether an
  * error is reported. The loop parses each vector and checks the flags in every case, but checks
- * the address, port and viewer mode only where no error is expected.
+ * the address, port, drawing size and viewer mode only where no error is expected. A second table
+ * calls ParseServeEndpoint directly and compares the address and port after a failure too.
  */
+#include "viewer/app/serve_options.h"
 #include "viewer/app/viewer_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvt::viewer {
 namespace {
@@ -20,6 +26,9 @@
         int port;
         bool error;
         const char* why;
+        // Drawing size, by default that of SnapshotOptions; ignored for error cases as well.
+        int width = 1600;
+        int height = 900;
     } cases[] = {
         {{"kvtview"}, false, false, "127.0.0.1", 0, false, "window only"},
         {{"kvtview", "--serve", "8080"}, true, false, "127.0.0.1", 8080, false, "loopback default"},
@@ -30,7 +39,9 @@
          "::1",
          9000,
          false,
-         "IPv6 in brackets, headless"},
+         "IPv6 in brackets, headless",
+         1900,
+         1000},
         {{"kvtview", "ODBC=x", "--serve", "localhost:0", "--headless"},
          true,
          true,
@@ -38,6 +49,15 @@
          0,
          false,
          "localhost, port chosen by the system"},
+        {{"kvtview", "--size=1024x768", "--headless", "--serve=[::1]:65535"},
+         true,
+         true,
+         "::1",
+         65535,
+         false,
+         "equals form, highest port",
+         1024,
+         768},
         {{"kvtview", "--serve"}, true, false, "127.0.0.1", 0, true, "value missing"},
         {{"kvtview", "--serve", "http"}, true, false, "127.0.0.1", 0, true, "not a port"},
         {{"kvtview", "--serve", "65536"}, true, false, "127.0.0.1", 0, true, "port too large"},
@@ -66,6 +86,13 @@
          80,
          true,
          "not with a snapshot"},
+        {{"kvtview", "--serve", "80", "--headless", "--snapshot", "a.png"},
+         true,
+         true,
+         "127.0.0.1",
+         80,
+         true,
+         "headless server not with a snapshot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -75,16 +102,47 @@
         EXPECT_EQ(!v.error.empty(), c.error) << v.error;
         EXPECT_EQ(o.serve, c.serve);
         EXPECT_EQ(o.headless, c.headless);
-        // After an error, the address, port and mode hold no defined result, so only the flags are
-        // compared.
+        // After an error, the address, port, size and mode hold no defined result, so only the
+        // flags are compared.
         if (!c.error) {
             EXPECT_EQ(o.address, c.address);
             EXPECT_EQ(o.port, c.port);
+            EXPECT_EQ(v.snapshot.width, c.width);
+            EXPECT_EQ(v.snapshot.height, c.height);
             // The mode is Headless exactly when headless is expected; otherwise it is Window.
             EXPECT_EQ(v.mode, c.headless ? ViewerMode::Headless : ViewerMode::Window);
         }
     }
 }
 
+TEST(ServeEndpoint, Table) {
+    // No text below contains these values, so an address or port left alone is recognisable.
+    const std::string startAddress = "0.0.0.0";
+    const int startPort = 4242;
+    struct Case {
+        std::string_view text;
+        bool usable;
+        std::string address;
+        int port;
+        const char* why;
+    } cases[] = {
+        {"8080", true, startAddress, 8080, "port alone leaves the address"},
+        {"[::1]:9000", true, "::1", 9000, "IPv6 in brackets"},
+        {"localhost:0", true, "127.0.0.1", 0, "localhost replaces the address"},
+        {"", false, startAddress, startPort, "empty text"},
+        {"127.0.0.1:http", false, startAddress, startPort, "good address, not a port"},
+        {"[::1]:65536", false, startAddress, startPort, "good address, port too large"},
+        {"::1:80", false, startAddress, startPort, "IPv6 without brackets"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string address = startAddress;
+        int port = startPort;
+        EXPECT_EQ(ParseServeEndpoint(c.text, address, port), c.usable);
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(port, c.port);
+    }
+}
+
 }  // namespace
 }  // namespace kvt::viewer
